The rhythm tests set up all six drums of the YM2608 with the same pan and level, which is also the state the chip has after a reset. A mistake in which register controls which drum could therefore go unnoticed. Please let a test choose each drum's pan and level, and check that every drum follows its own register while the others stay as they were. Also check that drums keyed together add up on each side, up to the output limit, and that the tom plays on undisturbed when the top cymbal is dumped.

The helper `rhythm_rig` builds a YM2608 with the test ROM, writes total level 63 and then writes 0xDF to each of the registers 0x18..0x1D. According to the header of the rhythm source, 0xDF is also what those registers hold after a reset. The loop in the helper therefore writes values that are already there. If the chip ignored register 0x19 or applied it to another drum, a rig from this helper would behave exactly the same.

That is the weakness I want to remove. Six registers belong to six drums, and the only way to prove the mapping is to give one register a value that differs from the other five. A test can already do that by writing the register again after the helper returns. However, tests that need a different setting for several drums would then each repeat those writes, so the setting belongs in the helper.

I give `rhythm_rig` a parameter with the six control values, and its default is a new constant, `kFullControls`, which holds 0xDF six times. Calls without an argument write the same bytes to the same registers in the same order as today. I prefer this to a second helper, because two functions that differ only in one byte per drum would drift apart. I leave the total level out of the parameter list, since it is a single register and a test can overwrite it with one write.

The first new test takes each drum in turn and sets its control to 0x97, which means left side only at instrument level 23. It then keys each of the six drums in a separate rig and compares the result with a rig at full controls. When the keyed drum is the changed one, the left side must be about 6 dB lower, because level 23 is eight steps of 0.75 dB below 31, and the right side must be silent. When another drum is keyed, both sides must equal the reference exactly.

Take the snare as an example, which is drum 1 with register 0x19. With the present helper the register receives 0xDF, and the snare plays at full level on both sides whether or not the write works. With `controls[1]` at 0x97, a lost write leaves the left side at 0 dB instead of -6 dB and the right side audible, so two checks fail. If the value reached the hi-hat instead, the comparison for the keyed hi-hat would fail as well.

The second new test covers drums that sound together. It renders each keyed drum alone, adds the samples, limits the sum to 32,767 in either direction and compares it with the joint render. I use solo renders instead of decoding the ROM again in the test, because the solo output already contains pan, level and the half rate of the tom and the rim shot. The test can then concentrate on the addition. Its window is 1500 FM samples, or 500 rhythm clocks, which should end before even the shortest drum stops.

Two of its cases mix pans and levels. With keys 0x15, the bass drum is on the left only, the top cymbal on the right only and the tom on both sides at a reduced level, so the two sides must carry different sums. The drums that are not keyed keep 0xDF, and any sound from them would also break the comparison. The third case keys all six drums at full controls, where the limit matters. If solo samples of 12,000, 11,000 and 14,000 coincide, for example, their sum is 37,000 and the expected output is 32,767.

Rounding needs some care. The chip may round each drum's contribution before adding, or round the sum once, and the documentation of the output scale does not promise either. The two methods differ by less than one unit per drum, so I allow 6 units, one for each possible drum. That is tiny next to a full-level drum, whose output can reach 15,360. I also check that the six-drum render peaks at exactly 32,767, because without that check the limit might never be reached and the comparison would say nothing about it.

The dump test has a related gap. After the top cymbal is dumped, it confirms through `rhythm_playing` that the tom is still active, but it does not listen to the tom before dumping it too. I add a second rig that keys only the tom and runs for the same time, and I require the next 600 FM samples of both rigs to be equal. Both rigs first run three more FM samples, because the output holds its value between rhythm clocks and may still contain the cymbal until the next one.

No change to the chip is needed, since these checks follow from its documented behaviour. The existing checks stay as they are. The extra renders are short, so I expect the added run time to be modest.

@@ -18,6 +18,8 @@
 constexpr double kDrumTone[6] = {200.0, 400.0, 600.0, 800.0, 1000.0, 1200.0};
 // Rhythm clocks per sample: the tom and the rim shot step at half the rate.
 constexpr std::size_t kClocksPerSample[6] = {1, 1, 1, 1, 2, 2};
+// Registers 0x18..0x1D with every drum at level 31, panned to both sides.
+constexpr std::array<uint8_t, 6> kFullControls = {0xDF, 0xDF, 0xDF, 0xDF, 0xDF, 0xDF};
 
 std::vector<uint8_t> test_rom() {
     std::array<std::vector<int16_t>, 6> drums;
@@ -33,13 +35,13 @@
     return r;
 }
 
-// A YM2608 with the test ROM, total level 63 and every drum at level 31,
-// panned to both sides.
-Rig rhythm_rig() {
+// A YM2608 with the test ROM, total level 63 and the drums' pan and level
+// registers set to `controls`, by default full level on both sides.
+Rig rhythm_rig(const std::array<uint8_t, 6>& controls = kFullControls) {
     Rig rig(Chip::ym2608);
     rig.host.rom = rom();
     rig.write(0, 0x11, 63);
-    for (uint8_t d = 0; d < 6; ++d) rig.write(0, 0x18 + d, 0xDF);
+    for (uint8_t d = 0; d < 6; ++d) rig.write(0, 0x18 + d, controls[d]);
     return rig;
 }
 
@@ -117,6 +119,12 @@
     rig.write(0, 0x10, 0x84);  // dump the top cymbal
     EXPECT_FALSE(rig.opna().rhythm_playing(2));
     EXPECT_TRUE(rig.opna().rhythm_playing(4));
+    // From the next rhythm clock on, the tom sounds as it does on its own.
+    Rig tom = rhythm_rig();
+    tom.write(0, 0x10, 0x10);
+    tom.fm(300 + 3);
+    rig.fm(3);
+    EXPECT_EQ(rig.fm(600), tom.fm(600));
     rig.write(0, 0x10, 0x90);
     rig.fm(3);
     EXPECT_EQ(peak(rig.fm(600)), 0.0);
@@ -158,6 +166,29 @@
     }
 }
 
+TEST(OpnRhythm, EachDrumFollowsItsOwnPanAndLevelRegister) {
+    // One drum is set to the left side at level 23, 8 steps of 0.75 dB down;
+    // the other five must sound as if nothing had changed.
+    for (uint32_t d = 0; d < 6; ++d) {
+        auto controls = kFullControls;
+        controls[d] = 0x97;
+        for (uint32_t keyed = 0; keyed < 6; ++keyed) {
+            Rig full = rhythm_rig();
+            Rig changed = rhythm_rig(controls);
+            for (Rig* rig : {&full, &changed}) rig->write(0, 0x10, static_cast<uint8_t>(1u << keyed));
+            const auto reference = full.run(6 * 1500);
+            const auto heard = changed.run(6 * 1500);
+            if (keyed == d) {
+                EXPECT_NEAR(decibels(rms(heard.left), rms(reference.left)), -6.0, 0.3) << "drum " << d;
+                EXPECT_EQ(peak(heard.right), 0.0) << "drum " << d;
+            } else {
+                EXPECT_EQ(heard.left, reference.left) << "drum " << keyed << " with " << d << " changed";
+                EXPECT_EQ(heard.right, reference.right) << "drum " << keyed << " with " << d << " changed";
+            }
+        }
+    }
+}
+
 TEST(OpnRhythm, TomAndRimShotLastTwiceAsLong) {
     // FM samples from the key-on until the drum stops: three per rhythm clock,
     // one clock per code (two for the tom and the rim shot) and the clock on
@@ -173,6 +204,40 @@
         }
         EXPECT_EQ(fm_samples, kExpected[d]) << "drum " << d;
     }
+}
+
+TEST(OpnRhythm, DrumsKeyedTogetherAddUpOnEachSideUpToTheLimit) {
+    struct Case {
+        uint8_t keys;
+        std::array<uint8_t, 6> controls;
+    };
+    const Case cases[] = {
+        {0x15, {0x9F, 0xDF, 0x5F, 0xDF, 0xD7, 0xDF}},  // bass drum left, top cymbal right, tom both
+        {0x2A, {0xDF, 0x97, 0xDF, 0x5F, 0xDF, 0xCF}},  // snare left, hi-hat right, rim shot both
+        {0x3F, kFullControls},
+    };
+    auto render = [](uint32_t keys, const std::array<uint8_t, 6>& controls, bool right) {
+        Rig rig = rhythm_rig(controls);
+        rig.write(0, 0x10, static_cast<uint8_t>(keys));
+        return rig.fm(1500, right);
+    };
+    for (const auto& c : cases) {
+        for (const bool right : {false, true}) {
+            const auto mixed = render(c.keys, c.controls, right);
+            std::vector<double> sum(mixed.size(), 0.0);
+            for (uint32_t d = 0; d < 6; ++d) {
+                if ((c.keys >> d & 1) == 0) continue;
+                const auto solo = render(1u << d, c.controls, right);
+                for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += solo[i];
+            }
+            // Rounding may differ by one unit per drum.
+            for (std::size_t i = 0; i < sum.size(); ++i) {
+                ASSERT_NEAR(mixed[i], std::clamp(sum[i], -32767.0, 32767.0), 6.0) << int(c.keys) << " at " << i;
+            }
+        }
+    }
+    // The six drums at full level do reach the limit.
+    EXPECT_EQ(peak(render(0x3F, kFullControls, false)), 32767.0);
 }
 
 TEST(OpnRhythm, ResetLeavesEveryDrumPannedBothWaysAtFullLevel) {
